The discount line printed on a quotation can mislead the customer. A quotation above the total of its lines is printed as a discount of more than 100% with a negative saving. A small reduction can be printed as a 100% discount, and a very small one on a large quotation leaves no trace at all. The page also shows an equation that cannot hold when an amount is quoted over lines that total zero. Printed line and page should agree with the two amounts, with a higher price worded as a markup (加价). Ordinary discounts must read as they do today.

The quotation keeps two figures that matter here: WareAmount, which is the amount quoted, and the total that its lines add up to. Three functions compare them. DiscountPercent hands both to PercentageOf, GetPrintContent divides them in double precision and narrows the ratio to single, and GetViewContent divides them in double precision and keeps it. Each one fetches the total itself and has its own rule for a zero total. The print-out takes such a total as rate 1 and the page takes it as rate 0.

The weakest point is how GetPrintContent decides whether there is a discount at all. It converts the ratio to float and tests rate != 1.0f. Just below 1, neighbouring float values are about 6e-8 apart, so any ratio closer to 1 than half of that becomes exactly 1. The test therefore asks whether the rounded ratio differs from 1, although the question is whether the two amounts differ.

Take lines worth 1000000 quoted at 999999.99. The ratio is 0.99999999, which as a float is 1.0f, so discounted is false and the discount line is empty. The print-out then carries lines that add up to one figure and a total in words for another, with nothing to explain the 0.01 between them. With the decision made on the amounts, the difference is 0.01 and the line reads 优惠金额0.01, followed by 折后金额999999.99.

The second problem comes from rounding the percentage to a whole number. Lines worth 200 quoted at 199.5 give 99.75, which std::lround turns into 100. Today the print-out says 本单折扣100% and right after it 优惠金额0.5, so the two statements contradict each other. I could print decimals, but that would change the text of common quotations too, for instance 87.5, which prints as 88% now. Leaving out the percentage when it rounds to 100 removes the contradiction and touches no other discount.

The third problem is a quotation above its lines. Such a quotation is legitimate, because the quotation form clamps the percentage it shows to the range 0 to 120, so prices up to a fifth higher are expected there. For 220 over lines worth 200 the print-out says 本单折扣110%, 优惠金额-20 and 折后金额220. A customer has to work out that a negative saving is a surcharge. I want this to read 本单加价10%, 加价金额20 and 加价后金额220.

The same omission of the percentage suits a markup. An amount of 200.5 over 200 gives a ratio of 1.0025, which rounds to 100, and subtracting 100 would print a markup of 0%. With the percentage left out, the line keeps 加价金额 with 0.5 and the final amount, and both are exact. One condition, percent != 100, covers both directions.

On the page the trouble is the zero total. GetViewContent uses rate 0 there, so an amount of 50 over lines without prices is shown as 50 equal to zero times zero. No rate can make that equation true, so the page should give 总金额50 alone. When the quoted amount is zero as well, the equation does hold, and I leave that text exactly as it is. An empty quotation therefore keeps its present page.

I put the comparison into one small class in an anonymous namespace, TQuotedDiscount, built from the quoted amount and the total. It offers PrintLine for the print-out and PageLine for the page. I could patch the conditions where they stand, but then the meaning of "differs" and the handling of a zero total would still be spread over two functions that word the same pair of figures. The class stays local to this source file, so the header does not change.

The difference is calculated as a Currency and tested with isZero. The present code already subtracts the two amounts to print the saving, so this needs no operation that is not in use here. I expect Currency subtraction to be exact, since it is the type for stored money. The direction comes from the sign of that difference and not from the rounded ratio, so a markup too small for a float is still recognised as a markup.

I also consider a total below zero, although it is hardly a real quotation. Being above such a total is not a markup in any useful sense, and a ratio below 1 would produce a negative markup percentage. I therefore require a positive total for the markup wording, and a negative total keeps the discount wording it has now. A zero total still gives no printed discount line, because there is nothing to take a percentage of.

The whole percentage continues to be calculated through single precision and std::lround. Switching to double looks tidier, but ratios that fall on half a percent could then round the other way, and nobody would expect that from this change. For 180 over 200 the float is slightly below 0.9, the product is slightly below 90, and the rounding gives 90. The line stays 本单折扣90%, 优惠金额20 and 折后金额180, with the same spacing between the pieces.

The two formatting passes are no longer needed. Today the first pass inserts the wanted pieces as plain text, and the second fills their placeholders. Appending the pieces to a pattern gives the same string with less to explain. I keep the single final Format call with all three arguments, numbered as before, so a pattern without the percentage simply does not refer to argument 0. The present code already passes arguments that an empty pattern ignores.

DiscountPercent must go on returning what it returns now, because the quotation form feeds its spin value from it and a test expects 90 from it. It keeps calling PercentageOf with WareAmount and the total, and only the reading of the total moves into a shared helper, QuotedLinesTotal. That helper answers zero for a missing line set, as the function does today. The opening comment of the file also needs a word about where the discount is phrased.

Tests should pin the printed line for 180, 199.5, 200, 200.5 and 220 over lines worth 200: the ordinary discount, the reduction without a percentage, the empty line, the markup without a percentage and the full markup. A further case with 999999.99 over 1000000 guards the exact comparison. For the page, 50 over a zero total should show no equation, while 180 over 200 and zero over zero should keep theirs. DiscountPercent deserves a check that 180 over 200 still gives 90.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quotation's header and lines, builds the SQL that voids or deletes it, and produces its
  * page, print-out and list rows. The lines are XML text from which the line set and its total are
- * derived, while WareAmount holds the amount quoted; the discount is the ratio of the two, worked
- * out anew wherever it is shown. The counterpart is looked up from Organ_IID and Organ_Type and
+ * derived, while WareAmount holds the amount quoted; the discount is worked out from the two anew
+ * wherever it is shown, and TQuotedDiscount words it for the print-out and the page. The
+ * counterpart is looked up from Organ_IID and Organ_Type and
  * kept until the IID changes. The invalidate and delete statements here touch only the VQuotation
  * table.
  */
@@ -168,6 +169,71 @@
 
 // ---- Derived values -----------------------------------------------------------------------------
 
+namespace {
+
+// The total of the lines; zero without a line set.
+Currency QuotedLinesTotal(IWareSet *lines)
+{
+    return lines ? lines->GetTotalAmount() : Currency();
+}
+
+// The quoted amount set against the total of the lines, with the texts that the print-out and the
+// page make of the two. Whether they differ is decided on the amounts themselves: a rate is
+// rounded, and can come out as 1 for two amounts that are not the same.
+class TQuotedDiscount
+{
+public:
+    TQuotedDiscount(const Currency &quoted, const Currency &total)
+        : quoted_(quoted), total_(total), saved_(total - quoted)
+    {}
+
+    // With lines worth 200, 180 gives 90%, 20 off and 180 to pay; 220 gives a markup of 10% and
+    // 20. Empty when the quotation is at its lines' total, or when that total is zero.
+    QString PrintLine() const
+    {
+        if (total_.isZero() || saved_.isZero())
+            return {};
+        // Only a total above zero can be marked up; any other keeps the wording of a discount.
+        const bool markup = total_.toDouble() > 0 && saved_.toDouble() < 0;
+        const int percent = WholePercent();
+        QString pattern;
+        // A difference too small for a whole percent (199.5 of 200) is told by its amount alone:
+        // "100%" would contradict it.
+        if (percent != 100)
+            pattern += markup ? QStringLiteral("本单加价%0:d%%  ") : QStringLiteral("本单折扣%0:d%%  ");
+        pattern += markup ? QStringLiteral("加价金额%1:s  ") : QStringLiteral("优惠金额%1:s  ");
+        pattern += markup ? QStringLiteral("加价后金额%2:s") : QStringLiteral("折后金额%2:s");
+        const Currency difference = markup ? quoted_ - total_ : saved_;
+        return Format(pattern, {markup ? percent - 100 : percent, difference.toString(), quoted_.toString()});
+    }
+
+    // The sum as amount = rate * total, for instance 180 at rate 0.9 of 200. No rate leads from a
+    // zero total to another amount, which then stands alone.
+    QString PageLine() const
+    {
+        if (total_.isZero() && !quoted_.isZero())
+            return Format(QStringLiteral("总金额%0:s"), {quoted_.toString()});
+        const double rate = total_.isZero() ? 0 : quoted_.toDouble() / total_.toDouble();
+        return Format(QStringLiteral("总金额%0:s =%1:f * %2:s"),
+                      {quoted_.toString(), rate, total_.toString()});
+    }
+
+private:
+    // For a total other than zero. Rounding is needed because 0.9 in single precision times 100 is
+    // slightly below 90 and would be cut to 89.
+    int WholePercent() const
+    {
+        const float rate = float(quoted_.toDouble() / total_.toDouble());
+        return int(std::lround(double(rate) * 100));
+    }
+
+    Currency quoted_;
+    Currency total_;
+    Currency saved_; // below zero when more than the total is quoted
+};
+
+} // namespace
+
 QDomElement TQuotationElement::GetWareSetXmlNode()
 {
     // The tree is held in a member so that the document outlives this call while the caller walks
@@ -201,9 +267,7 @@
 // zero.
 int TQuotationElement::DiscountPercent()
 {
-    Ref<IWareSet> set = GetWareSet();
-    const Currency total = set ? set->GetTotalAmount() : Currency();
-    return PercentageOf(WareAmount, total);
+    return PercentageOf(WareAmount, QuotedLinesTotal(GetWareSet().get()));
 }
 
 // ---- Menus and page -----------------------------------------------------------------------------
@@ -247,26 +311,7 @@
     c.Lines = query<ICellSet>(set);
     c.HeaderLeft = CaptionOf(query<IElement>(GetOrganise()).get());
     c.HeaderRight = Format(QStringLiteral("日期:%0:s 单号:%1:s"), {DateText(VrDate), SN});
-    // The rate is taken in single precision and compared as it is: a quotation at its lines' total
-    // shows no discount.
-    const Currency total = set ? set->GetTotalAmount() : Currency();
-    // An empty or zero total counts as rate 1, which avoids the division and leaves the discount
-    // line empty.
-    const float rate = total.isZero() ? 1.0f : float(WareAmount.toDouble() / total.toDouble());
-    const bool discounted = rate != 1.0f;
-    // Formatting happens in two passes. This one only puts together the wanted pieces; their own
-    // placeholders are inserted as plain text and survive until the next call fills them. With no
-    // discount all three pieces are empty, and so is the line.
-    const QString pattern =
-        Format(QStringLiteral("%0:s%1:s%2:s"),
-               {discounted && !total.isZero() ? QStringLiteral("本单折扣%0:d%%  ") : QString(),
-                discounted ? QStringLiteral("优惠金额%1:s  ") : QString(),
-                discounted ? QStringLiteral("折后金额%2:s") : QString()});
-    // With lines worth 200 quoted at 180 this gives 90%, 20 off and 180 to pay. Rounding is needed
-    // because 0.9 in single precision times 100 is slightly below 90 and would be cut to 89. A
-    // quotation above its total also counts as different: 220 gives 110% and -20.
-    c.DiscountLine = Format(pattern, {int(std::lround(double(rate) * 100)), (total - WareAmount).toString(),
-                                      WareAmount.toString()});
+    c.DiscountLine = TQuotedDiscount(WareAmount, QuotedLinesTotal(set.get())).PrintLine();
     c.TotalLine = TotalInWordsLine(WareAmount);
     c.Comments = Comments;
     return c;
@@ -281,18 +326,14 @@
         return QString();
     QString table;
     html->GetHtml(nullptr, table);
-    const Currency t = set->GetTotalAmount();
-    // The page shows the sum as amount = rate * total, for instance 180 at rate 0.9 of 200. A zero
-    // total gives rate 0 here, not 1 as in the print-out.
-    const double rate = t.isZero() ? 0 : WareAmount.toDouble() / t.toDouble();
+    const TQuotedDiscount discount(WareAmount, QuotedLinesTotal(set.get()));
     auto organise = query<IOrganise>(GetOrganise());
     // Filled in by position like the transfer's page, so values and template must agree in order.
     // The last value labels the counterpart as customer for type 0 and as supplier otherwise.
     return FillPageTemplate(
         voided ? QStringLiteral("Quotation_Invalid.htm") : QStringLiteral("Quotation.htm"),
         {SN, DateText(VrDate), Comments, EmployeeName, organise ? organise->GetOrganCaption() : QString(),
-         PageMarkup(table + HtmlEscape(Format(QStringLiteral("总金额%0:s =%1:f * %2:s"),
-                                              {WareAmount.toString(), rate, t.toString()}))),
+         PageMarkup(table + HtmlEscape(discount.PageLine())),
          PageMarkup(GetLogHtml()), Organ_Type == 0 ? QStringLiteral("客户") : QStringLiteral("供货商")});
 }
 
